The preview in the picture open dialog can mislead. A PNG with alpha is flattened onto white before it is shown, so a white logo on a transparent background looks like an empty white box, and its colour depth reads as 24 bit. A file that cannot be loaded leaves the frame blank, just as if nothing were selected. Transparent areas should be recognisable as transparent, with the depth label reporting 32 bit for such a picture. For an unloadable file the frame should say so, with the reason available on hover. With nothing selected, the frame stays blank.

The preview frame has two cases in which it tells the user something wrong or nothing at all. Both start in PreviewFile, which reduces the outcome of loading to the single flag m_loaded, and both end in OnPaintFrame, which either draws an opaque bitmap or returns after clearing the frame.

The first case is transparency. PreviewFile calls LoadFile with only the path, so keepAlpha takes its default of false. The contract of LoadFile is that a PNG with alpha is then read as 24-bit on white. The alpha is lost before the labels are set, so GetDepth answers 24 and the depth label reads "24 bit (16M Colors)" for a file that really carries an alpha channel. A white logo on a transparent background turns into a plain white rectangle.

The second case is a failed load. The result of LoadFile is compared with 0 and then thrown away. The labels fall back to "Width:", "Height:" and an empty depth, and the paint handler clears the frame and returns because m_loaded is false. That is also exactly what happens for an empty path, when nothing is selected. The user cannot tell a damaged picture from a missing selection.

For transparency I pass true for keepAlpha and draw a checkerboard under the picture, which is the usual sign for transparent areas in image programs. ImageObjectToWxImage already converts a 32-bit picture with its alpha, and DrawBitmap blends a bitmap with alpha over what is on the DC. The squares only have to be painted before the bitmap.

An alternative is to blend the picture with the checkerboard once in PreviewFile, directly in the buffer that GetBits returns. That would leave the paint handler untouched, but it would make this panel depend on the channel order and row order of CImageObject's pixels. Working on the wxImage keeps that knowledge in the conversion function. A flat colour other than white is no real answer either, because any fixed colour hides a picture drawn in that colour.

The squares have to stay inside the picture, so that the rest of the frame keeps its background colour and the picture's edges remain visible. They also have to stay inside the frame. When FitPreview answers scale 0, the picture keeps its own size, and that size can be far larger than the frame. A 20000 x 20000 area with squares of 8 pixels would need over three million DrawRectangle calls on every repaint. Intersecting the picture's rectangle with the frame first limits this to what can be seen, which is 84 dark squares for a 100 x 100 frame.

The checkerboard also makes it matter that m_shown agrees with the picture that is actually held. At present m_shown is set to the fitted size without a look at the result of Resize. If Resize failed and left the picture as it was, the squares would cover one area and the bitmap another. I therefore read m_shown from m_image after the optional Resize. When Resize succeeds this is the fitted size as before, and when there is no Resize it is the size in the file, also as before.

For the failed load I want a short text in the frame and the reason in a tool tip. The frame is small, so a full sentence would not fit reliably, while "No preview available" on two lines probably does. The result codes of CImageObject distinguish lack of memory, a file that cannot be opened or read, an unsupported type and bad contents in a given format, so a small switch can turn them into sentences. Codes without a sentence of their own get a general one.

The reason could also go into the depth label, which has room for it. I decide against that, because callers read an empty text from GetDepthText after a failed load, and the panel promises bare labels in that case. A tool tip on m_frame leaves the three texts alone, and it needs no new member, since the window keeps the tip itself. It has to be removed at every call that gets as far as loading, otherwise the reason for one file would stay while the next one is shown. The same tip can explain the checkerboard when the loaded depth is 32.

The paint handler needs to separate "nothing selected" from "not loadable". m_previewed already holds that information, because it is empty exactly when no file was given. So the handler returns after clearing when the box is unchecked or m_previewed is empty, and in the other cases it either draws the picture or writes the text. A picture that loads but cannot be converted to a wxImage leaves the frame blank today, and it gets the text as well.

Take a PNG with alpha of 400 x 300 pixels and a frame with a client area of 100 x 100, for which the fitted size is 100 x 75. Today the picture is read as 24-bit on white, the depth label says "24 bit (16M Colors)", and an opaque bitmap is drawn at (0, 12). With the new lines the depth label says "32 bit (4 Billion Colors)", the squares fill the rectangle from (0, 12) with size 100 x 75, and the bitmap is blended over them. In the last row of squares only 3 pixels of height remain, since 72 of the 75 are used, and the squares are cut to that.

Now take a path that names no file, such as one ending in none.bmp. Today the labels are bare and the frame is blank. With the new lines the labels are the same and HasPicture still answers false, but the frame reads "No preview available". If LoadFile answers kErrFileOpen, as it probably does here, the tip says "This file cannot be read." An empty path still gives a blank frame and no tip.

Two points depend on code elsewhere. Resize has to accept a 32-bit picture, which is probably so because Create lists 32 among its depths, but it should be checked with a large transparent PNG. If it refused, the picture would be centred at its own size and cut by the frame, not misplaced against its checkerboard. Pictures without alpha should load as they do now, because the contract ties keepAlpha to PNG files that have alpha.

A test should preview a PNG with alpha that is larger than the frame and expect the 32-bit depth text, a displayed size no larger than the frame, and a tool tip on the child with IDC_FRAME. It should then preview a missing file and expect the bare labels together with a different tip, and finally an empty path and expect no tip. The existing expectations for a 24-bit picture and for the bare labels should hold unchanged. The drawing itself is best looked at once on screen, with a white logo on a transparent background.

@@ -2,7 +2,8 @@
  * Adds a picture preview to the toolkit's file dialog and converts between Windows and toolkit
  * forms of paths and filters. A change of selection reaches the panel as an update event, which
  * leads to PreviewFile; that loads the picture, sets the labels, shrinks the picture to the frame
- * and asks for a repaint. The paint handler then only centres and draws what was prepared. The
+ * and asks for a repaint. The paint handler then only centres and draws what was prepared, with a
+ * checkerboard under a picture that has alpha, or says that the selected file has no preview. The
  * panel remembers the last path even while the preview is hidden, so it can be loaded when the box
  * is checked again.
  */
@@ -17,11 +18,67 @@
 
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace pf = qv::platform;
+
+namespace {
+
+// The side of one square of the checkerboard, in pixels.
+constexpr int kCheckSide = 8;
+
+// Fills the area with the checkerboard that stands for transparency. The square in the top left
+// corner is a light one; squares at the right and bottom edges are cut to the area.
+void DrawChecks(wxDC& dc, const wxRect& area) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(255, 255, 255)));
+    dc.DrawRectangle(area);
+    dc.SetBrush(wxBrush(wxColour(204, 204, 204)));
+    for (int y = 0; y < area.height; y += kCheckSide) {
+        // The dark squares start one square further right in every other row.
+        const bool evenRow = y / kCheckSide % 2 == 0;
+        for (int x = evenRow ? kCheckSide : 0; x < area.width; x += 2 * kCheckSide)
+            dc.DrawRectangle(area.x + x, area.y + y, std::min(kCheckSide, area.width - x),
+                             std::min(kCheckSide, area.height - y));
+    }
+}
+
+// Says in the middle of the area that the selected file cannot be shown. The text has two lines
+// because the frame is narrow.
+void DrawNoPreview(wxDC& dc, const wxRect& area) {
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    dc.DrawLabel("No preview\navailable", area, wxALIGN_CENTRE);
+}
+
+// The reason for a failed load, from the result code of CImageObject.
+std::string LoadProblemText(uint32_t result) {
+    switch (result) {
+    case CImageObject::kErrNoMemory:
+        return "There is not enough memory to load this picture.";
+    case CImageObject::kErrFileOpen:
+    case CImageObject::kErrFileRead:
+        return "This file cannot be read.";
+    case CImageObject::kErrBadParam:
+        return "This file is empty or not a picture of a supported type.";
+    case CImageObject::kErrBadBmp:
+    case CImageObject::kErrBadJpeg:
+    case CImageObject::kErrBadPng:
+    case CImageObject::kErrBadTiff:
+    case CImageObject::kErrBadPcx:
+    case CImageObject::kErrBadMetafile:
+    case CImageObject::kErrBadTga:
+        return "The contents of this file are not a valid picture.";
+    default:
+        return "This picture cannot be loaded.";
+    }
+}
+
+} // namespace
 
 // The smaller of the two whole percentages is used for both sides, which keeps the proportions. A
 // 400 x 300 picture in a 100 x 100 frame gives 25 and 33, so scale 25 and a size of 100 x 75.
@@ -134,9 +191,22 @@
     m_previewed = winPath;
     if (!m_show->GetValue()) return;
     pf::GetServices().ShowWaitCursor(true);
-    // LoadFile returns 0 on success. An empty path is never passed to it, and a picture that loads
-    // but is empty counts as not loaded.
-    m_loaded = !winPath.empty() && m_image->LoadFile(winPath) == 0 && !m_image->IsEmpty();
+    m_loaded = false;
+    // The tool tip of the frame: why there is no picture, or what the checkerboard means.
+    std::string tip;
+    // An empty path is never passed to LoadFile; it means that nothing is selected.
+    if (!winPath.empty()) {
+        // The alpha is kept, because LoadFile would otherwise put a transparent picture on white
+        // and the depth would read as 24 bit.
+        uint32_t result = m_image->LoadFile(winPath, true);
+        // A picture that loads but is empty counts as not loaded.
+        if (result == CImageObject::kOk && m_image->IsEmpty()) result = CImageObject::kErrBadParam;
+        m_loaded = result == CImageObject::kOk;
+        if (!m_loaded)
+            tip = LoadProblemText(result);
+        else if (m_image->GetDepth() == 32)
+            tip = "Transparent parts of the picture are shown as a checkerboard.";
+    }
     if (!m_loaded) {
         m_width->SetLabel("Width:");
         m_height->SetLabel("Height:");
@@ -154,12 +224,15 @@
         if (fit.scale > 0) {
             // This changes the held picture itself, so painting needs no scaling.
             m_image->Resize(ImageSize{static_cast<uint32_t>(fit.width), static_cast<uint32_t>(fit.height)});
-            m_shown = wxSize(fit.width, fit.height);
-        } else {
-            m_shown = wxSize(w, h);
         }
+        // Taken from the held picture, so that the checkerboard covers the same area as the picture
+        // even when Resize fails.
+        m_shown = wxSize(static_cast<int>(m_image->GetWidth()), static_cast<int>(m_image->GetHeight()));
     }
     pf::GetServices().ShowWaitCursor(false);
+    // The tip of the file before must not stay when this one needs none.
+    m_frame->UnsetToolTip();
+    if (!tip.empty()) m_frame->SetToolTip(ToWx(tip));
     m_frame->Refresh();
 }
 
@@ -169,10 +242,23 @@
     wxPaintDC dc(m_frame);
     dc.SetBackground(wxBrush(m_frame->GetBackgroundColour()));
     dc.Clear();
-    if (!m_show->GetValue() || !m_loaded) return;
-    const wxImage image = ImageObjectToWxImage(*m_image);
-    if (!image.IsOk()) return;
-    const wxPoint at = CentrePreview(wxRect(wxPoint(0, 0), m_frame->GetClientSize()), m_shown);
+    // Without a selected file the frame stays blank.
+    if (!m_show->GetValue() || m_previewed.empty()) return;
+    const wxRect frame(wxPoint(0, 0), m_frame->GetClientSize());
+    const wxImage image = m_loaded ? ImageObjectToWxImage(*m_image) : wxImage();
+    if (!image.IsOk()) {
+        dc.SetFont(m_frame->GetFont());
+        DrawNoPreview(dc, frame);
+        return;
+    }
+    const wxPoint at = CentrePreview(frame, m_shown);
+    if (image.HasAlpha()) {
+        // A picture that was not shrunk can be far larger than the frame; only the visible part
+        // gets squares.
+        wxRect covered(at, m_shown);
+        covered.Intersect(frame);
+        DrawChecks(dc, covered);
+    }
     dc.DrawBitmap(wxBitmap(image), at);
 }
 
